Code that handles a failed session set-up branches on the error's kind and reads the payload, but the tests for these errors mostly check wording. The kinds of wrong-session-id, invalid-path, main-stream and session-request failures are not checked. A session request that fails on a write is not covered at all. For QUIC failures, little beyond kind and text is verified. Please cover the kinds and carried payloads of these errors, plus the text of a write failure, so that a wrapper that loses or swaps its cause fails a test. Existing checks must stay.

The set-up errors have two audiences. A person reads `text()` and `debug()`, while a program looks at `kind()` and then picks up the payload through the matching accessor. The present checks serve the first audience well. For example, an unknown frame of type 7 must read "unknown frame of type 0x07", and a timed-out connection inside a session error must print as `WebTransport(Connection(TimedOut))`. The second audience is served much less.

That matters because a text can be right while the structured value behind it is wrong. `SessionError` holds a separate member for the status, the connection error, the write error and the frame error, next to its kind. A factory could therefore format correctly and still leave a field at its default value. `SetupError` keeps its payload in a variant, and its accessors use `std::get`, so a payload stored as the wrong alternative makes the accessor throw. Only a check that calls the accessor notices either mistake.

The unknown frame shows the difference. With `h3::FrameError::unknown(7)`, the present line only establishes the wording with 0x07 in it. The new checks also require that the session error's kind is `Frame`, that the wrapped error's kind is `UnknownFrame`, and that its `value` is 7. A caller that wants the frame type can then rely on the number instead of parsing a sentence.

The QUIC side is similar. The loop over the cases already compares kind, text and debug form for each failure. For `address_in_use` wrapped by `quic::ConnectError::io`, that gives kind `IO` and two matching strings. I add a comparison of `quic_error().kind()` with the kind of the wrapped error inside the loop, because that accessor applies to every case there. After the loop, I read the payloads that differ by type: `start_error()` must still say "no socket", `io_error()` must equal the original `std::error_code` for both an I/O failure and an invalid server name, and `connection_error()` must return the same closed connection with code 7 and reason "bye".

I considered putting these payload reads into the case table, for instance with a callback per row. That would make each row harder to read, and the accessors are valid only for their matching kind, so a common loop body would need a switch. A few direct checks after the loop are shorter, and a failure points straight at the accessor concerned. For the failures of the session layer itself I prefer a separate test, because extending the one about texts would blur what that test is for.

A failed write needs a text check as well, since `SessionError::write` is the one session failure whose wording is not covered. `SessionError` promises the wrapped error's text for everything except a rejection, so I compare with `stopped.text()` and do not spell out the transport's sentence here. I do not pin the debug form of a write error, because its declaration only shows an elided example between the quotes. For the same reason, the reason of a `quic_configuration` failure is compared with what the QUIC error itself returns.

A rejection has one edge case worth pinning. The server may answer without sending a status, so `status()` has to be empty for `std::nullopt` and hold "404" when that value was given. Both must stay distinguishable to a caller, whatever the text looks like. `quic::ConnectionError` has a defaulted equality operator, so I can compare it whole. `WriteError` and `FrameError` have none, so I compare their kind and number fields individually.

Nothing outside the tests has to change, because the accessors are all public already and the code under test keeps its behaviour. The opening comment of the file should mention kinds and payloads, since it otherwise describes the error tests as being about texts, debug forms and QUIC failures passing through. The existing checks all remain as they are, so the wording guarantees are as strong as before.

@@ -1,5 +1,5 @@
-// Session set-up errors (their texts and debug forms, QUIC failures passing through unchanged) and the QUIC
-// client configuration of HTTP/3-style connections.
+// Session set-up errors (their texts and debug forms, the kinds and payloads they carry, QUIC failures passing
+// through unchanged) and the QUIC client configuration of HTTP/3-style connections.
 #include <gtest/gtest.h>
 
 #include "vask/common/net/h3/client_config.h"
@@ -19,12 +19,41 @@
     EXPECT_EQ(SessionError::rejected("404").debug(), "Rejected(Some(\"404\"))");
     EXPECT_EQ(SessionError::frame(h3::FrameError::unknown(7)).text(), "unknown frame of type 0x07");
     EXPECT_EQ(SessionError::frame(h3::FrameError::incomplete(0)).debug(), "Frame(Incomplete(0))");
+    quic::WriteError stopped{quic::WriteError::Kind::Stopped, 7, {}};
+    EXPECT_EQ(SetupError::web_transport(SessionError::write(stopped)).text(), stopped.text());
     quic::ConnectionError closed{quic::ConnectionError::Kind::ApplicationClosed, 7, "bye"};
     EXPECT_EQ(SetupError::web_transport(SessionError::connection(closed)).text(), closed.text());
     quic::ConnectionError timed_out{quic::ConnectionError::Kind::TimedOut, 0, ""};
     EXPECT_EQ(SetupError::web_transport(SessionError::connection(timed_out)).text(), "timed out");
     EXPECT_EQ(SetupError::web_transport(SessionError::connection(timed_out)).debug(),
               "WebTransport(Connection(TimedOut))");
+}
+
+TEST(SetupError, SessionFailuresKeepKindAndPayload) {
+    SetupError wrong_id = SetupError::wrong_session_id(4);
+    EXPECT_EQ(wrong_id.kind(), SetupError::Kind::WrongSessionId);
+    EXPECT_EQ(wrong_id.session_id(), 4u);
+    EXPECT_EQ(SetupError::invalid_path("/x").kind(), SetupError::Kind::InvalidPath);
+    EXPECT_EQ(SetupError::main_stream().kind(), SetupError::Kind::MainStream);
+
+    SetupError rejected = SetupError::web_transport(SessionError::rejected("404"));
+    EXPECT_EQ(rejected.kind(), SetupError::Kind::WebTransport);
+    EXPECT_EQ(rejected.session_error().kind(), SessionError::Kind::Rejected);
+    EXPECT_EQ(rejected.session_error().status(), std::optional<std::string>("404"));
+    EXPECT_FALSE(SessionError::rejected(std::nullopt).status().has_value());
+
+    quic::ConnectionError closed{quic::ConnectionError::Kind::ApplicationClosed, 7, "bye"};
+    SessionError connection = SessionError::connection(closed);
+    EXPECT_EQ(connection.kind(), SessionError::Kind::Connection);
+    EXPECT_EQ(connection.connection_error(), closed);
+    SessionError write = SessionError::write(quic::WriteError{quic::WriteError::Kind::Stopped, 7, {}});
+    EXPECT_EQ(write.kind(), SessionError::Kind::Write);
+    EXPECT_EQ(write.write_error().kind, quic::WriteError::Kind::Stopped);
+    EXPECT_EQ(write.write_error().code, 7u);
+    SessionError frame = SessionError::frame(h3::FrameError::unknown(7));
+    EXPECT_EQ(frame.kind(), SessionError::Kind::Frame);
+    EXPECT_EQ(frame.frame_error().kind, h3::FrameError::Kind::UnknownFrame);
+    EXPECT_EQ(frame.frame_error().value, 7u);
 }
 
 TEST(SetupError, QuicFailuresPassThroughUnchanged) {
@@ -47,8 +76,19 @@
         EXPECT_EQ(e.kind(), c.kind) << c.error.debug();
         EXPECT_EQ(e.text(), c.error.text());
         EXPECT_EQ(e.debug(), c.error.debug());
+        EXPECT_EQ(e.quic_error().kind(), c.error.kind());
     }
     EXPECT_EQ(SetupError(quic::ConnectError::tls_handshake("bad alert")).reason(), "bad alert");
+    quic::ConnectError configuration = quic::ConnectError::quic_configuration("x");
+    EXPECT_EQ(SetupError(configuration).reason(), configuration.reason());
+    SetupError refused = quic::ConnectError::quic_connect(quic::ConnectStartError{"no socket"});
+    EXPECT_EQ(refused.quic_error().start_error().text(), "no socket");
+    std::error_code in_use = std::make_error_code(std::errc::address_in_use);
+    EXPECT_EQ(SetupError(quic::ConnectError::io(in_use)).quic_error().io_error(), in_use);
+    EXPECT_EQ(SetupError(quic::ConnectError::invalid_server_name(in_use)).quic_error().io_error(), in_use);
+    quic::ConnectionError closed{quic::ConnectionError::Kind::ApplicationClosed, 7, "bye"};
+    EXPECT_EQ(SetupError::quic_connection(closed).kind(), SetupError::Kind::QuicConnection);
+    EXPECT_EQ(SetupError::quic_connection(closed).connection_error(), closed);
     EXPECT_EQ(SetupError::quic_connection(quic::ConnectionError{quic::ConnectionError::Kind::TimedOut, 0, ""}).text(),
               "timed out");
 }
